When playback restarts while a new impulse response is still being swapped in, ConvolutionEngine clears its history on reset but then carries on with the crossfade. Material played after the reset is therefore still convolved with the old impulse for a while, and a load that is waiting at that moment begins a whole new fade from the old one. A reset should bring in the newest finished impulse straight away, with the replaced one no longer heard. Swaps without a reset must keep their present crossfade, and the audio thread must still neither build nor free convolvers.

The crossfade between two convolvers exists to hide a change in a sound that is already ringing. The old convolver carries a tail, and cutting from it to another one would click. After a reset that reason is gone, because the reset has just emptied the tails. The present process call does not use this fact: it resets the convolvers and then lets the swap run exactly as it would have run without the reset.

Today, when resetRequested is set, process calls reset on active and on incoming if they exist. Nothing in that branch touches fadePosition, fading or the two pointers. The next statement takes a convolver from pending if incoming is null and canRetire agrees, and it always starts that swap at minus the new convolver's latency. A reset therefore has no influence on which impulse is heard next.

The figures in the comments give a concrete case: a latency of 512, a fade of 2400 samples and pieces of 512. Suppose a reset arrives when fadePosition is 512. Under the present lines the next piece scales the old output from about 0.787 down to 0.573, and the position then moves through 1024, 1536 and 2048 to 2560. Only after that fourth piece is incoming promoted. The first of the four pieces is silent, since a freshly reset convolver delays its output by its latency, but the other three mix the old impulse into material that started after the reset.

The second case is a load that is still in pending when the reset is handled. The present lines reset active, take the new convolver and set fadePosition to -512. Six pieces of 512 must then pass before the position reaches 2560 and the swap ends. New material is played through the old impulse first and only drifts towards the new one, although the listener has just asked for a fresh start.

The behaviour I want is that a reset ends the swap. If incoming exists, it becomes active at once and the old active goes to a retired slot. If another convolver is waiting in pending after that, it goes straight to active as well, without passing through incoming. In the first example the old impulse contributes nothing from the reset onwards. In the second, the first piece already runs through the new convolver alone.

This costs no smoothness compared with today. The jump from a ringing output to silence comes from the reset itself and is already there now, since both convolvers are reset in the same call. After it, either convolver first delivers one latency of silence, so choosing the new one at that point adds no step of its own.

An alternative would be to keep the fade and move fadePosition to fadeLength on a reset, so that the next piece finishes the swap. That still runs both convolvers for one piece, and it leaves a load in pending waiting for a later call, where it would fade from an impulse that should already be gone. Doing the promotion in process, before any piece is rendered, handles both cases and is easier to follow.

The retired slots need care, because the audio thread must not delete anything. When incoming was taken, canRetire had found a free slot, and since only the audio thread fills the slots, that one is still free when the reset ends the swap early. The convolver in pending needs a second slot, so the canRetire check has to come after the first promotion and stay in force during a reset. If no slot is free, the waiting convolver remains in pending and is crossfaded later as usual. That should be rare, because there are four slots and the loader probably empties them on each load.

The order of the calls matters too. I want active->reset() to come after the promotions, so that a convolver on its way out is not cleared for nothing. A promoted incoming has heard input and must be cleared. One taken directly from pending has heard none, so resetting it is harmless and not worth a separate branch. When no swap is under way and nothing waits, a reset still does what it does now, which is to clear active.

The same exchange of pointers is now needed in three places: at the end of a full fade, for incoming on a reset and for a waiting load on a reset. I prefer a small file-local function that moves one pointer into the other's place and returns what was there, so that the result can be handed directly to retire. It works on references and needs no access to the class, so the class declaration stays as it is. When there was no impulse before, it returns a null pointer, which retire probably ignores already; that is worth checking.

The fading flag has to be cleared when a reset ends a running swap, because isSwapping reports true while either pending or fading is set. For a convolver that goes directly from pending to active, fading is never set, so isSwapping turns false within that block. Some comments also need to follow: the one on canRetire speaks only of the fade ending, and the file's introduction describes the fade as the single way to a promotion.

A test should prepare an engine with one impulse, load a second, process until the fade is partly done, call reset and feed a unit pulse. The output should equal the second impulse delayed by the latency, with no trace of the first, and isSwapping should be false after that block. A second test should call reset before the new load has been taken at all, and a third should have one load fading while another waits, expecting the last one. A swap without a reset should be compared with its present ramp, which this work leaves alone.

@@ -3,14 +3,28 @@
  * a copy of the impulse, resample it, build a convolver and leave it in the pending slot. The
  * audio call takes it from there as incoming, runs it beside active during a linear fade, then
  * promotes it and parks the old one in a retired slot. The loader later deletes what is parked, so
- * the audio call neither builds nor frees convolvers. Until prepare has set a block size, audio
- * passes through unchanged.
+ * the audio call neither builds nor frees convolvers. A reset empties the tails a fade would
+ * blend, so it ends a running swap at once and takes a waiting impulse without fading. Until
+ * prepare has set a block size, audio passes through unchanged.
  */
 #include "dsp/ConvolutionEngine.h"
 
 #include "dsp/ImpulseConditioner.h"
 
 #include <cmath>
+
+namespace
+{
+    // Moves next into current's place and leaves next empty. Returns what current held, null when
+    // there was nothing, for the caller to retire: it may not be deleted on the audio thread.
+    PartitionedConvolver* promote (PartitionedConvolver*& current, PartitionedConvolver*& next) noexcept
+    {
+        auto* replaced = current;
+        current = next;
+        next = nullptr;
+        return replaced;
+    }
+}
 
 ConvolutionEngine::ConvolutionEngine() = default;
 
@@ -100,7 +114,8 @@
 }
 
 // Only the audio thread fills these slots and the loader only empties them, so a slot found free
-// here is still free when the fade ends.
+// here is still free when the swap ends, whether the fade runs to its end or a reset cuts it
+// short.
 bool ConvolutionEngine::canRetire() const noexcept
 {
     for (const auto& slot : retired)
@@ -144,25 +159,42 @@
                 samples[i] = 0.0f;
     }
 
-    if (resetRequested.exchange (false))
-    {
-        if (active != nullptr)
-            active->reset();
-        if (incoming != nullptr)
-            incoming->reset();
+    const bool restarting = resetRequested.exchange (false);
+
+    // A reset drops the tails of both convolvers, which leaves nothing to crossfade: the swap ends
+    // here, and what is played from now on is heard through the new impulse alone. The slot for
+    // the old convolver was found free when incoming was taken.
+    if (restarting && incoming != nullptr)
+    {
+        retire (promote (active, incoming));
+        fading.store (false);
     }
 
     // A new convolver is taken only when the last swap has finished and the
-    // one it replaces has a place to wait in.
+    // one it replaces has a place to wait in. On a reset this comes after the
+    // promotion above, which may have used up a slot.
     if (incoming == nullptr && canRetire())
         if (auto* next = pending.exchange (nullptr))
         {
-            incoming = next;
-            // The negative start holds the fade back while the new convolver's output is still on
-            // its way.
-            fadePosition = -next->getLatency();
-            fading.store (true);
+            if (restarting)
+            {
+                // No tail to fade from here either, so it skips incoming and is active at once.
+                retire (promote (active, next));
+            }
+            else
+            {
+                incoming = next;
+                // The negative start holds the fade back while the new convolver's output is still
+                // on its way.
+                fadePosition = -next->getLatency();
+                fading.store (true);
+            }
         }
+
+    // Last, so that only the convolver that stays is cleared. One fresh from the pending slot has
+    // heard no input yet, and clearing it does no harm.
+    if (restarting && active != nullptr)
+        active->reset();
 
     float* pieces[2] {};
     // With a prepared block of 512, a call of 1200 samples runs as 512, 512 and 176, so each piece
@@ -203,7 +235,8 @@
     // new convolver's first output (one latency late) has arrived.
     const float step = 1.0f / (float) fadeLength;
     // For a latency of 512 and a fade of 2400, the first full piece spans -512 to 0 and leaves the
-    // old output alone; the next ramps from 0 to about 0.213.
+    // old output alone; the next ramps from 0 to about 0.213. A reset ends the swap in process, and
+    // the rest of the ramp is then skipped.
     const float start = juce::jlimit (0.0f, 1.0f, (float) fadePosition * step);
     const float end = juce::jlimit (0.0f, 1.0f, (float) (fadePosition + numSamples) * step);
     if (end > 0.0f)
@@ -219,9 +252,7 @@
     // at 1 on the piece's end.
     if (fadePosition >= fadeLength)
     {
-        retire (active);
-        active = incoming;
-        incoming = nullptr;
+        retire (promote (active, incoming));
         fading.store (false);
     }
 }
